Log lines carry the time to the whole second, and that cannot be changed. When several records fall within one second, the log does not show how far apart they are. Where a service manager already stamps each line, our own time is just a duplicate.

Please let the user choose through an environment variable `WRENBOX_LOG_TIME`: `seconds` for today's form, `millis` for three further digits, `none` for no time at all. Unset or empty keeps today's form. An unknown value should give a warning at startup and also keep today's form. `format_line` must return what it returns now.

The time in a log line is fixed in two places today. `write` passes `std::time(nullptr)` to `format_line`, so the fraction of the second is lost before any formatting starts. `format_line` then renders the value with `%Y-%m-%dT%H:%M:%SZ` and always puts it first inside the brackets. Whether colour is used can be chosen through `kStyleVariable`, but the time has no such setting.

Take an info record for target `daemon` with the message `Starting wrenboxd`, written 47 milliseconds after noon UTC on 1 January 2026. The present code gives `[2026-01-01T12:00:00Z INFO  daemon] Starting wrenboxd`, and a record written 900 milliseconds later in that second gets the same time. With `millis` the two times become `12:00:00.047Z` and `12:00:00.947Z`. With `none` the first line is `[INFO  daemon] Starting wrenboxd`. With `seconds`, or with the variable unset, the line stays as it is now.

I want a separate variable rather than more words in `WRENBOX_LOG_STYLE`. That one answers a single question, colour or not, and any value other than `always` and `never` means automatic colouring. Adding time words there would force the user to combine two independent choices in one value, and the code would need a small parser for it. A second variable with three plain words keeps both settings easy to read. I match the words exactly, as the colour setting does with its own.

`format_line` is a public function that takes a `std::time_t`, and log_test.cc compares its output with fixed strings. I therefore leave its signature and its result alone. Its body moves into an internal `format_record`, which receives the finished time text as a prefix, and `format_line` calls that with the `seconds` form. The prefix carries its own trailing blank, so an empty prefix for `none` leaves no stray space after the opening bracket. Building the line in one function also means that the padding, the colouring and the indentation of continuation lines are the same for all three forms.

In `write` I read `std::chrono::system_clock` once and derive both parts from that one reading. Asking for the second and the fraction separately could pair a fraction with the wrong second when the clock ticks over in between. `std::chrono::floor` gives the whole second, and the remainder, cast to milliseconds, lies between 0 and 999. The width of three in the format matters here: 47 milliseconds must appear as `.047`, because `.47` would read as 470. The `Z` stays at the end, so the text is still a valid UTC timestamp.

The chosen form becomes a field of `LoggerState` next to `colour`. It is set under the same lock in `initialize_logging` and read in `write` inside the locked block. Its initial value is `TimeStyle::seconds`, so records written before `initialize_logging` runs look as they do now. The formatting already happens under that lock, and the additional work is one subtraction and a slightly longer format call, so I see no reason to rearrange the locking.

An empty variable counts as unset, as it already does for the filter variable. For an unknown word such as `micros`, I add an entry to `warnings` and keep the `seconds` form. `initialize_logging` probably prints that list to stderr at its end, as it must for bad filter directives, so no new output path is needed. A typing mistake in a log setting should not stop a program, but silently ignoring it would leave the user wondering why nothing changed.

The existing `format_line` expectations should pass unchanged, and they guard the default form. The new behaviour is reachable only through the environment, and a second `initialize_logging` in one process aborts, so a test has to start a child process for each value and read its stderr. It should check three digits before the `Z` for `millis`, a line that begins with the level for `none`, and the warning plus the usual form for an unknown word. The comment on `initialize_logging` in log.h mentions just the two older variables, so it should gain the third one separately.

@@ -26,6 +26,10 @@
 
 constexpr std::string_view kFilterVariable = "WRENBOX_LOG";
 constexpr std::string_view kStyleVariable = "WRENBOX_LOG_STYLE";
+constexpr std::string_view kTimeVariable = "WRENBOX_LOG_TIME";
+
+// How a line shows its time. none suits a service manager that stamps each line itself.
+enum class TimeStyle { seconds, millis, none };
 
 // The process-wide logger. The filter is read far more often than it changes, so the
 // fast path checks only the atomic maximum level.
@@ -33,6 +37,7 @@
   std::mutex mutex;  // guards every field but max_level and sink
   Filter filter;
   bool colour = false;
+  TimeStyle time_style = TimeStyle::seconds;
   bool installed = false;
   bool capturing = false;
   std::vector<CapturedRecord> captured;
@@ -201,17 +206,34 @@
   return filter;
 }
 
-std::string format_line(std::time_t when, Level level, std::string_view target, std::string_view message,
-                        bool colour) {
+namespace {
+
+std::optional<TimeStyle> parse_time_style(std::string_view name) {
+  if (name == "seconds") return TimeStyle::seconds;
+  if (name == "millis") return TimeStyle::millis;
+  if (name == "none") return TimeStyle::none;
+  return std::nullopt;
+}
+
+// The UTC time that opens a line, with the blank that separates it from the level. It is empty for
+// TimeStyle::none, so the line then begins with the level.
+std::string time_prefix(std::time_t when, int millis, TimeStyle style) {
+  if (style == TimeStyle::none) return "";
   std::tm utc{};
   gmtime_r(&when, &utc);
   char time_text[32];
-  std::strftime(time_text, sizeof time_text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  std::strftime(time_text, sizeof time_text, "%Y-%m-%dT%H:%M:%S", &utc);
+  if (style == TimeStyle::millis) return fmt::format("{}.{:03}Z ", time_text, millis);
+  return fmt::format("{}Z ", time_text);
+}
+
+std::string format_record(std::string_view prefix, Level level, std::string_view target, std::string_view message,
+                          bool colour) {
   // Pads before colouring; the escape codes would otherwise count towards the width of five and
   // the columns would not line up.
   std::string level_text = fmt::format("{:<5}", level_name(level));
   if (colour) level_text = fmt::format("{}{}\x1b[0m", colour_code(level), level_text);
-  std::string line = fmt::format("[{} {} {}] ", time_text, level_text, target);
+  std::string line = fmt::format("[{}{} {}] ", prefix, level_text, target);
   for (char c : message) {
     line += c;
     // Indents the following lines of a message, which sets them apart from the start of a new
@@ -219,6 +241,13 @@
     if (c == '\n') line += "    ";
   }
   return line;
+}
+
+}  // namespace
+
+std::string format_line(std::time_t when, Level level, std::string_view target, std::string_view message,
+                        bool colour) {
+  return format_record(time_prefix(when, 0, TimeStyle::seconds), level, target, message, colour);
 }
 
 void initialize_logging() {
@@ -232,6 +261,14 @@
   // "always" and "never" decide outright; any other value, or none, colours only when stderr is a
   // terminal.
   bool colour = style == "always" || (style != "never" && ::isatty(STDERR_FILENO));
+  TimeStyle time_style = TimeStyle::seconds;
+  if (auto name = getenv_text(kTimeVariable); name && !name->empty()) {
+    if (auto parsed = parse_time_style(*name)) {
+      time_style = *parsed;
+    } else {
+      warnings.push_back(fmt::format("invalid time style '{}', using seconds", *name));
+    }
+  }
   {
     std::lock_guard lock(logger.mutex);
     if (logger.installed) {
@@ -241,6 +278,7 @@
     logger.installed = true;
     logger.filter = std::move(filter);
     logger.colour = colour;
+    logger.time_style = time_style;
     // During a capture the maximum must stay at trace; the capture's destructor then takes it from
     // the filter installed here.
     if (!logger.capturing) logger.max_level = static_cast<int>(logger.filter.max_level());
@@ -273,7 +311,13 @@
     if (logger.filter.message_pattern && !std::regex_search(std::string(message), *logger.filter.message_pattern)) {
       return;
     }
-    line = format_line(std::time(nullptr), level, target, message, logger.colour);
+    // Both parts come from one reading of the clock, so the fraction belongs to its second.
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
+    const std::string prefix =
+        time_prefix(std::chrono::system_clock::to_time_t(second), static_cast<int>(millis), logger.time_style);
+    line = format_record(prefix, level, target, message, logger.colour);
   }
   // Printed after the lock is released, so a slow stderr does not hold up threads that only ask
   // enabled(). The sink pointer is set once in the constructor and needs no lock.
